The flutter benchmark gives figures that cannot be taken apart. The synthetic source runs inside every timed pull, so its cost sits in each result, and nothing says how large that share is. Argument 1 switches on stereo wear and drop-outs together, so a slowdown there cannot be traced to either one. We want figures for stereo wear without drop-outs, for drop-outs without stereo wear, and for the source without the flutter block. Arguments 0 and 1 must keep their meaning, and every result should say in words what it measured.

The benchmark has two variants today. Argument 0 leaves the flutter block at its defaults, and argument 1 sets the two wear-pan keys and the two drop-out keys in one branch. Both variants pull the block's "out" port, and the header comment already admits that the source runs inside that pull and is part of the figure. That is an honest remark, but it leaves the reader without a number to subtract.

The share is probably not small. The source computes two sines for each sample of each channel, while the flutter block applies gains to samples it already has. If the source takes a large part of the time, a real change in the block shows up as a much smaller relative change in the result. A run that pulls the source and leaves the flutter block out supplies the missing amount. What remains after subtracting it is the block plus the port handling at its input, which is close enough to judge the block by.

The combined branch has a similar weakness. If the result for argument 1 rises while the one for argument 0 stays put, either the stereo wear or the drop-outs could be responsible, and nothing in the output separates them. Splitting the branch into two independent conditions lets each setting be measured without the other. I do not expect the separate costs to add up exactly to the combined one, because the block may share work between them, so these runs serve to locate a regression and not to do precise sums.

I considered a second benchmark function for the source. It would need its own store, handle and arguments, and either a copy of the timed loop or a helper pulled out of it. Choosing a different port manager inside the existing function is much smaller, and it guarantees that both figures come from the same loop with the same time stamps. The flutter block is still built and connected in that run, but this happens outside the timed section and the block is never pulled. The port being pulled is then the very one that the connection gives the block as its input.

With five variants, comparing `state.range(0)` against bare numbers gets hard to read, so I describe them in a table indexed by the argument. Each entry holds a label and three flags. The first two entries reproduce arguments 0 and 1, so the benchmark names that end in those numbers still refer to the same settings and older figures stay comparable. The registration takes its upper bound from the table's length, which means that a new entry cannot be left unregistered and the index cannot run past the end.

Take argument 3 as an example. It is not registered now, and even if it were, `state.range(0) == 1` would be false and the run would measure the defaults again. With the table it selects the drop-out entry: `Fl_DropOutsAmount` becomes 1.0 and `Fl_DropOutSteerSig` becomes 0.6, while `Fl_WearPanEnable` and `Fl_WearPan` are not written. Argument 1 sets both flags, so it writes the same four values in the same order as before.

Argument 4 would likewise measure the defaults under the present condition. With the table it writes none of the four keys and takes `ports` from the source, so `out` is the source's own "out" port. That lookup works without special handling, because the source registers its port under the same name as the block does.

The label goes into the result through `SetLabel`, so the output gains a text beside each figure, and the benchmark names themselves do not change. The header comment and the comment above the function have to describe the new variants. There is no behaviour here for a unit test to pin down. What is worth checking is that five results appear, that their labels match the arguments, and that the figure for the source is below the one for argument 0.

@@ -2,11 +2,13 @@
  * Measures what one second of audio costs in the flutter block, with a synthetic stereo wave
  * feeding its "in" port. Settings go into a model store, reach the block through one queued
  * observer handle, and the timed loop then pulls batches from "out". The source runs inside that
- * pull, so its cost is part of the figure.
+ * pull, so its cost is part of the figure; the case "source alone" measures that share, to be
+ * subtracted from the others.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "platform/blocks/BlockSystemBlock.h"
@@ -19,9 +21,32 @@
 using BenchSignals::cStereoWave;
 using BenchSignals::kBatchesPerSecond44k;
 
+namespace
+{
+
+// What one run measures. The flags add to the block's defaults (flutter and wear).
+struct cFlutterCase
+{
+    const char* fLabel;
+    bool fStereoWear = false;
+    bool fDropOuts = false;
+    bool fSourceAlone = false; // pulls the source directly, past the flutter block
+};
+
+// The benchmark's argument is the index in this table. New cases go at the end, so that figures
+// noted under an earlier argument stay comparable.
+constexpr cFlutterCase kFlutterCases[] = {
+    {.fLabel = "defaults"},
+    {.fLabel = "stereo wear and drop-outs", .fStereoWear = true, .fDropOuts = true},
+    {.fLabel = "stereo wear", .fStereoWear = true},
+    {.fLabel = "drop-outs", .fDropOuts = true},
+    {.fLabel = "source alone", .fSourceAlone = true},
+};
+
+} // namespace
+
 // The flutter block over one second of stereo 44.1 kHz audio, pulled through "out" every batch,
-// with its two histories fed. Argument 0: flutter and wear (defaults); 1: stereo wear and
-// drop-outs as well.
+// with its two histories fed; or, for the case "source alone", only the wave that feeds it.
 static void BM_FlutterBlockStereoSecond(benchmark::State& state)
 {
     const Model::pStore store = Model::createStore(1024);
@@ -35,10 +60,15 @@
     auto source = std::make_shared<cStereoWave>(args("Root/Source", ""));
     Block::pBlock block = Block::createFlutterBlock(args("Root/Flutter", "size,100"));
     block->getPortManager()->addConnection(Block::cConnection(source, "out", block, "in", true));
-    if (state.range(0) == 1)
+    const cFlutterCase& run = kFlutterCases[state.range(0)];
+    state.SetLabel(run.fLabel);
+    if (run.fStereoWear)
     {
         store->setFloat(store->find("Fl_WearPanEnable"), 1.0f);
         store->setFloat(store->find("Fl_WearPan"), 0.3f);
+    }
+    if (run.fDropOuts)
+    {
         store->setFloat(store->find("Fl_DropOutsAmount"), 1.0f);
         store->setFloat(store->find("Fl_DropOutSteerSig"), 0.6f);
     }
@@ -46,7 +76,8 @@
     // timed iteration.
     store->deliverQueued(handle);
     block->prepare(44100.0f);
-    const Block::pPortManager ports = block->getPortManager();
+    // The source's "out" is the port the flutter block pulls, so both ways run the same source work.
+    const Block::pPortManager ports = run.fSourceAlone ? source->getPortManager() : block->getPortManager();
     Block::iProcessor* out = ports->getPortData(ports->findPort("out"));
     Block::cAudioBatchBuffer batch(2);
     int32_t stamp = 0;
@@ -69,4 +100,6 @@
     handle.reset();
 }
 // An iteration is about a second of audio, so 10000 µs would mean roughly 1% of real time.
-BENCHMARK(BM_FlutterBlockStereoSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlutterBlockStereoSecond)
+    ->DenseRange(0, std::ssize(kFlutterCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
